The install state exists so that the window thread and the worker can share it, yet its test calls everything from a single thread. A Read that mixed the fields of two Posts would go unnoticed. The install target handed to the worker is not checked either.

Please extend the tests so that reads made while another thread is posting are shown to be whole. Also pin down that a new state has no target and is not cancelled, and that the target last set comes back, null included, and survives posts and a cancel. Existing checks stay as they are.

JobAndOutcome makes its calls one after another on the test's own thread. It posts `u"first"` with result 0 and percent 10, then `u"Installation error"` with result 2 and percent 40, and afterwards expects Read to return the second set. That shows that the last Post wins. It shows nothing about the promise that matters most to the window thread, namely that Read returns the three fields of one Post and never a mix of two.

Suppose Post or Read stopped holding the lock across all three fields. In the present test the two Posts are finished before Read begins, so Read would still give 2, `Installation error` and 40, and the test would pass. With a worker posting at the same moment, Read could instead return result 0 together with `Installation error` and percent 10. The user would then see an error text with a success code, and no check in JobAndOutcome could catch it.

The second gap is the target. The header declares SetTarget and GetTarget next to the job calls and says that null lets the worker take a target itself. Null therefore carries meaning and is more than an empty default. JobAndOutcome checks the kit and the directory but calls neither of the target functions, so a fresh state that did not start with null, or a setter that ignored null, would pass today.

For the target I stay inside JobAndOutcome, because it already has a state and uses the fake-pointer idiom `reinterpret_cast<KitReader*>(0x1000)`. A second fake pointer at 0x2000 is enough, since the state only stores the pointer and does not own it. On a new state I check that GetTarget gives null and IsCancelled gives false. After the directory cases I set the fake target and read it back, set null and read that back, and then set the fake target again. Once the two Posts and `SetCancel(true)` have run, GetTarget must still give 0x2000.

I set the target after the loop that calls SetJob, and I check it before the next SetJob. The header lists what SetJob clears and does not mention the target, so its effect there is unspecified. A test should not turn an unspecified detail into a rule, and this order leaves it open.

For the mixing I add a separate test with a real thread, because a race cannot be provoked from one thread. The worker posts two outcomes in turn: 0, `Copying`, 10 and 2, `Installation error`, 40. All three fields differ between them, so any mixture matches neither. The lengths matter as well. WideString keeps up to 9 units inline, so the 7 units of `Copying` stay inline while the 18 units of `Installation error` live in a shared heap buffer. Each switch therefore also changes the storage form of the stored text while the other thread wants to copy it.

The start needs care. If the window side read before the first Post, it would get the initial fields, which match neither outcome and would be counted wrongly as a mix. The worker therefore sets an atomic flag after its first full round, and the reader yields until it sees that flag. The worker checks for cancellation only at the end of a round, so it always completes at least one and the flag is always set. The reader then makes 5000 reads, which gives many chances for overlap at a modest cost. I considered requiring that both outcomes are seen, but that depends on the scheduler and could fail on correct code, so I leave it out.

The end can be checked exactly. The reader calls `SetCancel(true)` and joins the worker, which finishes its round before it notices the cancel. The last Post is therefore always the second outcome, and one more Read must give 2, `Installation error` and 40. This also shows that a cancel set on one thread reaches a worker that polls IsCancelled on another. I count mixed reads in the loop and place the expectations after the join, so a failure gives one number instead of thousands of messages and the thread is always joined.

A passing concurrent test does not prove that the lock is right, since a race may simply not occur in one run. It cannot fail on a correct state, though, and a lock that no longer covers all three fields will probably show up within 5000 reads. It also gives a thread sanitizer something to examine. The opening comment of the file lists what is covered, so I extend it to name the target and the reads against a posting worker.

@@ -1,5 +1,6 @@
-// The shared install state and its semaphore lock: job and progress
-// semantics, and a wait interrupted by signals.
+// The shared install state and its semaphore lock: job, target and progress
+// semantics, reads against a posting worker, and a wait interrupted by
+// signals.
 #include "engine/install_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 TEST(InstallStateTest, JobAndOutcome) {
   InstallState state;
   KitReader* const someKit = reinterpret_cast<KitReader*>(0x1000);
+  InstallTarget* const someTarget = reinterpret_cast<InstallTarget*>(0x2000);
+  EXPECT_TRUE(state.GetTarget() == nullptr);
+  EXPECT_FALSE(state.IsCancelled());
   const char* const cases[][2] = {
       {"/srv/t", "/srv/t/"}, {"/srv/t/", "/srv/t/"}, {"C:\\t\\", "C:\\t\\"}, {"", ""}};
   for (const auto& c : cases) {
@@ -26,10 +30,17 @@
     EXPECT_EQ(kit, someKit);
     EXPECT_STREQ(ToNarrow(dir).c_str(), c[1]);
   }
+  // The target last set comes back, null included; posts and a cancel keep it.
+  state.SetTarget(someTarget);
+  EXPECT_EQ(state.GetTarget(), someTarget);
+  state.SetTarget(nullptr);
+  EXPECT_TRUE(state.GetTarget() == nullptr);
+  state.SetTarget(someTarget);
   // Read returns exactly the last Post; SetJob clears all but the text.
   state.Post(0, u"first", 10);
   state.Post(2, u"Installation error", 40);
   state.SetCancel(true);
+  EXPECT_EQ(state.GetTarget(), someTarget);
   for (const bool afterJob : {false, true}) {
     if (afterJob) state.SetJob(someKit, u"/t");
     ErrorCode result = 9;
@@ -41,6 +52,41 @@
     EXPECT_STREQ(ToNarrow(text).c_str(), "Installation error");
     EXPECT_EQ(state.IsCancelled(), !afterJob);
   }
+}
+
+// The worker posts while the window thread reads: each Read gives the three
+// fields of one Post. The first text is inline, the second on the heap.
+TEST(InstallStateTest, ReadWhileWorkerPosts) {
+  struct Outcome {
+    ErrorCode result;
+    WideString text;
+    std::uint32_t percent;
+  };
+  const Outcome outcomes[] = {{0, u"Copying", 10}, {2, u"Installation error", 40}};
+  const auto same = [](const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.text == b.text && a.percent == b.percent;
+  };
+  InstallState state;
+  std::atomic<bool> started{false};
+  std::thread worker([&] {
+    do {
+      for (const Outcome& o : outcomes) state.Post(o.result, o.text, o.percent);
+      started.store(true);
+    } while (!state.IsCancelled());
+  });
+  while (!started.load()) std::this_thread::yield();  // the first Read must follow a Post
+  Outcome seen{9, u"junk", 9};
+  int mixed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    state.Read(&seen.result, &seen.text, &seen.percent);
+    if (!same(seen, outcomes[0]) && !same(seen, outcomes[1])) ++mixed;
+  }
+  state.SetCancel(true);
+  worker.join();
+  EXPECT_EQ(mixed, 0);
+  // The worker stops only after a full round, so the second outcome stands.
+  state.Read(&seen.result, &seen.text, &seen.percent);
+  EXPECT_TRUE(same(seen, outcomes[1]));
 }
 
 std::atomic<int> g_signals{0};
